The BMP test writers can return wrong sizes without failing the test. When a picture outgrows the 32-bit size fields, MakeBmp and MakeBmp24 write whatever is left after the value wraps, so a file meant to be valid has a broken header. BmpRowLength does the same with a negative width or bit depth: a width of -1 at 24 bits gives a row of 0 bytes. In these cases the test should fail with a message that names the value, and no usable size or bytes should come back. File sizes and data offsets that a caller sets deliberately must still be written as given.

The weakness is in how this code narrows and converts sizes. MakeBmp adds the two headers, the colour table and the gap, casts the sum to std::uint32_t as pixelStart, then adds the pixel bytes and casts again to get total. MakeBmp24 casts rowLength times height the same way for imageSize. BmpRowLength casts both of its int arguments to std::size_t before multiplying them. None of these casts can fail, so a value outside the target range turns into a different, plausible-looking number.

For the 32-bit fields, take MakeBmp24 with width 32768 and height 43691. A stored row is 98304 bytes and needs no padding, so the pixels take 4295000064 bytes, which is 32768 more than 2^32. Today imageSize becomes 32768, and the computed file size becomes 32822, although the returned vector holds over four billion bytes. MakeBmp also passes the wrapped total to out.reserve, so the reservation is far too small, although the vector still grows as needed. A reader test fed with this file would reject it or misread it, and the cause would look like a reader bug.

The negative case is easier to hit. BmpRowLength(-1, 24) converts -1 to the largest std::size_t. With a 64-bit std::size_t the product is 2^64 - 24, and adding 31 wraps it round to 7, so the function returns 0. With width -2 the sum stays just below 2^64, and the result is 2305843009213693948. One result passes for an empty row, and the other probably surfaces as an allocation error in the caller. MakeBmp24 rejects negative dimensions before it asks for a row length, but the fuzz seed generator calls BmpRowLength directly, so the function needs its own check.

The file already has a convention for impossible input: MakeBmp24 calls ADD_FAILURE with the offending numbers and returns an empty result. I follow it rather than throw, because an exception would be a second way for these helpers to report misuse. Clamping to the 32-bit maximum is no better, since the header would still disagree with the bytes that follow it. The narrowing is needed for three fields, so I put it in one small helper, SizeField, which returns an empty optional after it reports the failure. Its parameter is std::uint64_t, so the comparison with the 32-bit maximum also makes sense where std::size_t is narrower.

MakeBmp needs more care, because its overrides exist to produce broken headers. If the caller sets fileSize, the real total never reaches the header, and a check on it would reject a legitimate request. The same holds for dataOffset and pixelStart. I therefore run SizeField only for a field that the caller left open, and take a given value exactly as it is. The sums themselves stay in std::size_t, so out.reserve gets the true length. When the start of the pixels is already too large and neither field is set, both failures are reported, which is acceptable because both fields are wrong.

In MakeBmp24 I check the image size before the padded pixel buffer is allocated, so an oversized picture does not cost another four gigabytes first. The checked value then serves both imageSize and the buffer length. There is a narrow band where the pixels fit in 32 bits but the pixels plus the 54 header bytes do not. MakeBmp covers that band when it checks the total, and MakeBmp24 passes the empty result on, so it needs no knowledge of the header length.

For valid input the results stay the same. Width 5 at 24 bits is still 120 bits, hence 4 words and 16 bytes. A width or a bit depth of 0 still gives a row of 0 bytes, because only negative arguments are refused. The picture from before with one row fewer, 43690, needs 4294901760 pixel bytes and 4294901814 bytes in total, so it still fits and is written as today. The small pictures that the reader, search and window tests build are nowhere near the limit.

The comment at the top of the file says that the file size and data offset are computed unless overridden. That remains true, but it should also say what happens when a computed size does not fit, and that negative row arguments fail the test. Otherwise somebody who gets an empty vector back has to read the function bodies to learn why.

A test can pin the negative case cheaply: with the non-fatal failure macro from the gtest spi header, BmpRowLength(-1, 24) should report one failure that names -1. It is also worth asserting that a small MakeBmp call with fileSize and dataOffset both set still carries those exact values. The oversized cases need more than four gigabytes of input, so I would not put them in the regular suite. The boundary rests on a single comparison in SizeField, which is easy to review.

@@ -3,30 +3,55 @@
  * top of it. MakeBmp writes the 14-byte file header and the 40-byte information header field by
  * field, then appends the colour table, the gap and the pixel bytes unchanged. File size and data
  * offset are computed unless the caller overrides them, so broken headers can be made by setting
- * just those fields. MakeBmp24 turns top-down rows into padded bottom-up rows and hands them to
- * MakeBmp.
+ * just those fields. A computed size that does not fit its 32-bit field fails the test and no bytes
+ * come back. MakeBmp24 turns top-down rows into padded bottom-up rows and hands them to MakeBmp.
+ * BmpRowLength fails the test on a negative width or bit depth.
  */
 #include "support/BmpWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace norvane::test {
+
+namespace {
+
+// Narrows a computed size to the 32 bits of a BMP header field. A larger size fails the test and
+// gives nothing: the cast alone would keep the low 32 bits and write a wrong header.
+std::optional<std::uint32_t> SizeField(const char* what, std::uint64_t size) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    ADD_FAILURE() << what << " of " << size << " bytes does not fit in 32 bits";
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
 
 Bytes MakeBmp(const BmpFields& fields) {
   constexpr std::uint32_t kHeaders = 14 + 40;
   // The pixels start right after both headers, the colour table and the gap: a 2-entry table (8
   // bytes) with no gap gives 54 + 8 = 62.
-  const auto pixelStart = static_cast<std::uint32_t>(kHeaders + fields.colourTable.size() + fields.gap.size());
-  const auto total = static_cast<std::uint32_t>(pixelStart + fields.pixels.size());
+  const std::size_t pixelStart = kHeaders + fields.colourTable.size() + fields.gap.size();
+  const std::size_t total = pixelStart + fields.pixels.size();
+
+  // Only a field the caller left open takes the computed size and has to fit; an override is
+  // written as given, however wrong it is.
+  const std::optional<std::uint32_t> fileSize =
+      fields.fileSize ? fields.fileSize : SizeField("MakeBmp: file size", total);
+  const std::optional<std::uint32_t> dataOffset =
+      fields.dataOffset ? fields.dataOffset : SizeField("MakeBmp: data offset", pixelStart);
+  if (!fileSize || !dataOffset) return {};
 
   Bytes out;
   out.reserve(total);
   PutU16(out, fields.magic);
-  PutU32(out, fields.fileSize.value_or(total));
+  PutU32(out, *fileSize);
   PutU32(out, 0);  // reserved
-  PutU32(out, fields.dataOffset.value_or(pixelStart));
+  PutU32(out, *dataOffset);
   PutU32(out, fields.headerSize);
   PutI32(out, fields.width);
   PutI32(out, fields.height);
@@ -45,6 +70,11 @@
 }
 
 std::size_t BmpRowLength(int width, int bitsPerPixel) {
+  // The casts below would wrap a negative value: width -1 at 24 bits would pass for an empty row.
+  if (width < 0 || bitsPerPixel < 0) {
+    ADD_FAILURE() << "BmpRowLength: " << width << " pixels of " << bitsPerPixel << " bits do not make a row";
+    return 0;
+  }
   const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
   // Rounds the row's bits up to whole 32-bit words: width 5 at 24 bits is 120 bits, (120 + 31) /
   // 32 = 4 words, so 16 bytes, one of them padding.
@@ -71,9 +101,13 @@
   BmpFields fields;
   fields.width = width;
   fields.height = height;
-  // The image size covers the padded rows, matching the pixel buffer written below.
-  fields.imageSize = static_cast<std::uint32_t>(rowLength * static_cast<std::size_t>(height));
-  fields.pixels.assign(rowLength * static_cast<std::size_t>(height), 0);
+  // The image size covers the padded rows, matching the pixel buffer written below. It is checked
+  // before that buffer is allocated.
+  const std::optional<std::uint32_t> imageSize =
+      SizeField("MakeBmp24: image size", rowLength * static_cast<std::size_t>(height));
+  if (!imageSize) return {};
+  fields.imageSize = *imageSize;
+  fields.pixels.assign(*imageSize, 0);
   // Input row y lands at stored row height - 1 - y; the padding bytes keep the zeros from assign.
   for (int y = 0; y < height; ++y) {  // stored bottom row first
     std::copy_n(bgrTopDown.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes), rowBytes,
